The operand tests plant one suspect image at a time, always beside a partner that the row fixes. Nothing checks what happens when both operands of an operation come from a structure file, or when a refused image meets a zero divisor. The base of a power is also untested. Cover addition, subtraction, multiplication and division with the listed encodings in both positions, and beside zero, one and infinity in either order. A refused operand must win over any other fault, a quiet NaN must propagate, and a pseudo-denormal must act as its denormal.

The present operation tests are built around `Operation`, a pointer to a function that takes one `Real`. Each row therefore plants a single image, and whatever stands beside it is a constant written into the lambda, as in `2 ^ v` or `CReal v * 3`. That is enough to show that an operand position is looked at. It cannot show what happens when both operands are unusual.

Two unusual operands are an ordinary possibility here, because a structure file can hold any image in any field. One coordinate can hold a signalling NaN while the coordinate subtracted from it holds a quiet NaN. The rule is that the refused operand decides and the quiet NaN does not hide it. As the checks in `checked.h` look for a refused operand before they look for a NaN, the order of those two tests matters, and a pair of operands is what pins it down.

The same holds for a zero divisor. A refused image divided by zero has two possible complaints, an invalid operation and a division by zero, and the unit reports the first. In `CheckDiv` the refused operand is tested before the divisor is compared with zero, so the program is right today. If somebody reordered those lines, no present row would notice, since none of them divides the planted image by zero.

The simplest extension would be more one-operand lambdas, such as one that divides `v` by zero. I do not want to go far in that direction, because each partner needs its own lambda for each operator and each order, and two planted images still cannot meet. A second function type with two `Real` parameters, `PairOperation`, lets the data function form the combinations and keeps the table at four entries: `checked::Add`, `checked::Sub`, `checked::Mul` and `checked::Div`.

The partners come from two sources. Every entry of `Encodings` meets every entry of `Encodings`, and the loop over ordered pairs already gives both orders. A short second table, `PlainPartners`, holds zero, one and infinity as images in the same `Encoding` form, none of them rejected. Those are added in both orders explicitly, because they do not appear in the outer loop. Zero matters most as a divisor, and infinity matters because it makes results non-finite without any fault.

The expected outcome has three cases, and they have to be tried in a fixed order. If either operand is rejected, the message must be `Invalid`. Otherwise, if either operand is a NaN, there must be no message and the result must be a NaN. Only then do I compare with a second run of the same operation in which each pseudo-denormal is replaced by its denormal. Testing for NaN first would be wrong, since a signalling NaN is a NaN too.

As an example, take the signalling NaN, with significand `0x8000000000000001` and sign-exponent word `0x7fff`, divided by zero. At present no row covers it. With the pairs in place, the row "a / b: signalling NaN and zero" carries `rejected` as true and demands "Invalid floating point operation". An implementation that tested the divisor first would answer "Floating point division by zero" and fail that row.

The second example is the pseudo-denormal divided by zero. Neither operand is rejected and neither is a NaN, so the expectation comes from running `0x8000000000000000` with sign-exponent word `0x0001` over zero. That run raises a division by zero, and the pseudo-denormal has to give the same message. If the divisor is one instead, there is no message, and the two results must have the same image.

Taking the expectation from a second run, and not from a table of values, follows what `operations()` already does for a single operand. It keeps the test about the encoding and leaves the arithmetic itself to other checks. The weakness is that a mistake common to both runs would pass, for example a missing division-by-zero fault for both operands. I accept that, because the question here is whether the odd encoding is treated as the number it stands for.

The present `operations()` does its own `try` and `catch` twice, once for the value and once for the denormal, and then works through the three cases. A pair test written the same way would repeat all of it. I would rather have one `Attempt`, which returns the result and the fault message together, and one `CheckOutcome`, which holds the three cases. Both tests then apply the same rule, and a later refinement reaches both.

That sharing must not loosen the existing checks. `CheckOutcome` compares the message with `Invalid` for a rejected operand, demands an empty message and a NaN result for a quiet NaN, and otherwise compares message and then image, with NaN equal to NaN. Those are the same demands that `operations()` makes now. One difference is harmless: the comparison run now always happens, even where its outcome is not used, and `Attempt` catches any `ArithmeticFault` it raises.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckOutcome` leaves only that function. Both tests call it as their last statement, so nothing runs on after a failed check. The failure is still recorded against the current data row, and the row name states the operation and both encodings. The reported line will be the one inside the helper, which is a small price as the row name identifies the case.

The replacement of a pseudo-denormal sits in `AsTheUnitReads`, which compares the image with the one pseudo-denormal in `Encodings` and returns any other value unchanged. For a single operand this gives what the fixed denormal gives today, because the pseudo-denormal is the only value that reaches that branch. For a pair it is needed, because zero, one and infinity have to stay themselves. If another pseudo-denormal joins the table later, this function has to learn its significand as well.

The power function stays out of the pair table. `Power` takes the logarithm of its base first, so a zero base raises a division by zero before a refused exponent is looked at, and the rule that the refused operand wins does not hold there. What the one-operand table lacks is the base position, since it has only `2 ^ v`. A row `v ^ 2` closes that gap under the existing rule: a refused base fails in the logarithm, a quiet NaN passes through, and the pseudo-denormal gives what its denormal gives.

@@ -58,6 +58,55 @@
 };
 
 using Operation = Real (*)(Real);
+using PairOperation = Real (*)(Real, Real);
+
+// Ordinary operands that can make a fault, or an infinity, of their own.
+const Encoding PlainPartners[] = {
+    {"zero", 0x0000000000000000u, 0x0000, false},
+    {"one", 0x8000000000000000u, 0x3fff, false},
+    {"infinity", 0x8000000000000000u, 0x7fff, false},
+};
+
+// What an operation came to: its result, or the message of its fault.
+struct Outcome {
+    Real result = 0;
+    QString message;
+};
+
+template <typename Op, typename... Operands>
+Outcome Attempt(Op operation, Operands... operands) {
+    Outcome outcome;
+    try {
+        outcome.result = operation(operands...);
+    } catch (const ArithmeticFault& fault) {
+        outcome.message = QString::fromLatin1(fault.what());
+    }
+    return outcome;
+}
+
+// A pseudo-denormal is the unit's denormal of the same significand; any other
+// operand stands for itself.
+Real AsTheUnitReads(Real v) {
+    const Real pseudoDenormal = Image(0x8000000000000000u, 0x0000);
+    return SameImage(v, pseudoDenormal) ? Image(0x8000000000000000u, 0x0001) : v;
+}
+
+// A rejected operand decides before a quiet NaN, and a quiet NaN before the
+// outcome expected of the operands as the unit reads them.
+void CheckOutcome(const Outcome& actual, const Outcome& expected, bool rejected, bool anyNaN) {
+    if (rejected) {
+        QCOMPARE(actual.message, Invalid);
+    } else if (anyNaN) {
+        QCOMPARE(actual.message, QString()); // a quiet NaN propagates
+        QVERIFY(std::isnan(actual.result));
+    } else {
+        QCOMPARE(actual.message, expected.message);
+        if (actual.message.isEmpty())
+            QVERIFY2(SameImage(actual.result, expected.result) ||
+                         (std::isnan(actual.result) && std::isnan(expected.result)),
+                     qPrintable(QString::asprintf("%La vs %La", actual.result, expected.result)));
+    }
+}
 
 // Four groups of particles, every interaction switched on, one step that
 // completes without a fault: any fault comes from the planted image.
@@ -98,12 +147,15 @@
 
 Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(PairOperation)
 
 class TestRejectedOperands : public QObject {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void pairs_data();
+    void pairs();
     void bothEngines_data();
     void bothEngines();
 };
@@ -129,6 +181,7 @@
         {"exp v", [](Real v) { return checked::Exp(v); }},
         {"sqrt v", [](Real v) { return checked::Sqrt(v); }},
         {"2 ^ v", [](Real v) { return checked::Power(2, v); }},
+        {"v ^ 2", [](Real v) { return checked::Power(v, 2); }},
         {"CReal v * 3", [](Real v) { return (checked::CReal(v) * 3).v; }},
     };
     for (const Encoding& e : Encodings)
@@ -141,33 +194,49 @@
     QFETCH(Real, value);
     QFETCH(bool, rejected);
     QFETCH(Operation, operation);
-    QString message;
-    Real result = 0;
-    try {
-        result = operation(value);
-    } catch (const ArithmeticFault& fault) {
-        message = QString::fromLatin1(fault.what());
-    }
-    if (rejected) {
-        QCOMPARE(message, Invalid);
-    } else if (std::isnan(value)) {
-        QCOMPARE(message, QString()); // a quiet NaN propagates
-        QVERIFY(std::isnan(result));
-    } else {
-        // A pseudo-denormal is the unit's denormal of the same significand.
-        const Real denormal = Image(0x8000000000000000u, 0x0001);
-        Real expected = 0;
-        QString expectedMessage;
-        try {
-            expected = operation(denormal);
-        } catch (const ArithmeticFault& fault) {
-            expectedMessage = QString::fromLatin1(fault.what());
+    CheckOutcome(Attempt(operation, value), Attempt(operation, AsTheUnitReads(value)), rejected,
+                 std::isnan(value));
+}
+
+// Two operands from a file at once, and each encoding beside a plain partner.
+void TestRejectedOperands::pairs_data() {
+    QTest::addColumn<Real>("first");
+    QTest::addColumn<Real>("second");
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<PairOperation>("operation");
+    const auto addRows = [](const Encoding& a, const Encoding& b) {
+        const struct {
+            const char* name;
+            PairOperation op;
+        } operations[] = {
+            {"a + b", checked::Add},
+            {"a - b", checked::Sub},
+            {"a * b", checked::Mul},
+            {"a / b", checked::Div},
+        };
+        for (const auto& o : operations)
+            QTest::addRow("%s: %s and %s", o.name, a.name, b.name)
+                << Image(a.significand, a.signExponent) << Image(b.significand, b.signExponent)
+                << (a.rejected || b.rejected) << o.op;
+    };
+    for (const Encoding& e : Encodings) {
+        for (const Encoding& other : Encodings)
+            addRows(e, other);
+        for (const Encoding& plain : PlainPartners) {
+            addRows(e, plain);
+            addRows(plain, e);
         }
-        QCOMPARE(message, expectedMessage);
-        if (message.isEmpty())
-            QVERIFY2(SameImage(result, expected) || (std::isnan(result) && std::isnan(expected)),
-                     qPrintable(QString::asprintf("%La vs %La", result, expected)));
-    }
+    }
+}
+
+void TestRejectedOperands::pairs() {
+    QFETCH(Real, first);
+    QFETCH(Real, second);
+    QFETCH(bool, rejected);
+    QFETCH(PairOperation, operation);
+    CheckOutcome(Attempt(operation, first, second),
+                 Attempt(operation, AsTheUnitReads(first), AsTheUnitReads(second)), rejected,
+                 std::isnan(first) || std::isnan(second));
 }
 
 void TestRejectedOperands::bothEngines_data() {
